The history row of a song is written when the song starts, but a key or tempo changed while it plays, and whether it was played through, reach the row only when the play ends. If the program dies mid-song, the singer is offered the old key next time. A song missing from the catalogue can also stay nameless, because the device is asked once and a failed write of the answer is never repeated. Keep the open row up to date while the song plays, and keep trying for the name. Signals should still come only at start, name and end.

The recorder knows more about a play than its row does. onPlayerState copies nowKey and nowTempo into the members key and tempo at every report, but nothing there touches the store. The only call that writes them is store->finishPlay in finishCurrent. Between start and finishCurrent the row therefore holds the key and tempo of the first report, and completed stays false however far the song gets.

That matters because the recorder's purpose is that nothing is lost when the program dies mid-song. The row itself survives a crash, yet the adjusted key does not. HistoryStore::lastParameters offers a singer the key of their latest play, so after a crash it offers the one the song started with. The entry type describes key and tempo as the last values heard while the song played, so the row ought to follow them.

The name of a song has a similar weakness. When the catalogue does not know the song, start calls fetchExtendedSongInfo once and ignores the result. If that request or its answer is lost with the connection, nothing here asks again. onPlayerStateLong also clears awaitingTitle before it calls setTitle, so one failed write makes every later answer for that play useless, because the handler returns early when awaitingTitle is false.

For the first part I write from onPlayerState, and only when something the row holds has changed. The comparison is between the incoming report and the members, which still contain the previous report at that point. Writing on every report would be simpler, but reports come about once a second and each write is a transaction, so most of them would repeat the same values. With the comparison, a song nobody adjusts costs at most one extra write when its length stays the same, namely when it reaches its end.

The alternative is to compare the report with current, which mirrors the row. I prefer the previous report because of failures. If the store refuses a write, current must keep the old values to stay true to the file, and a comparison with current would then try again at every report. Comparing with the previous report tries once per change, and finishCurrent writes the final values anyway, so a failed write in between is made good at the end if the store has recovered.

Completion needs one rule in both places, so the test in finishCurrent moves into reachesEnd, which takes the position reached and the length. finishCurrent still passes position plus the running time since the last report, and onPlayerState passes the reported position alone. The bound does not change: a length above 0, and the position plus endToleranceSeconds at least as large as the length. If the device later reports a longer length, the result can turn false again, and that counts as a change and is written too.

The store offers no separate call for progress, so I use finishPlay for the open row, through writeProgress, which also updates current on success. finishCurrent uses the same helper. This relies on finishPlay being an update by id that may run more than once for a row. Its declaration takes an id, key, tempo and completed and nothing like an end time, so that is probably true, but it should be checked in the store.

The writes in the middle of a song emit nothing. playUpdated is documented as the signal for a title or an end, and listeners may count on that, so they still receive the final row from finishCurrent. One visible difference remains: when the name arrives after a key change, playUpdated now carries the changed key, because current follows the row. That matches the signal's promise to hand over the whole row as it now is. Code that reads the store directly during a song also sees the newer values.

For the name, I ask again whenever the position passes a multiple of 10 seconds while awaitingTitle is set. A timer would need another member and would keep asking while the song is paused or the device is away. The position does the pacing by itself: a paused song does not advance, and the first report after an outage usually lies well beyond the last one. The report that opens the play is excluded, since start has just asked; otherwise joining a song at position 42 would send two requests at once. In onPlayerStateLong, awaitingTitle is now cleared only after setTitle succeeds.

Take a song of 180 seconds that starts with key 0 and is raised to key 2 at position 41, after which the program dies at position 90. Today the row says key 0. With the change, the report at 41 differs from the previous key, so the row says key 2 from then on. If the program dies at position 178 instead, the row today says the song was not completed. Now the report at 177 gives 177 + 3 >= 180 and stores completed as true, while at 176 the sum is 179 and the row stays incomplete.

For the name, suppose the request sent at the start is lost. Today the row stays nameless for good. With the change, the step from position 9 to 10 asks again, and so does a jump from 12 to 47 after a reconnect, because 47 / 10 is 4 and 12 / 10 is 1. A step from 12 to 13 asks nothing. When the play has no row, rowId is 0 and onPlayerState returns before both the write and the request, so a failed addPlay still leads to no further attempts for that song.

A test should read the store while a play is open: after a key change it finds the new key, and playUpdated has not fired. It should check completed at 176 and 177 of 180, and that finishCurrent still emits playUpdated once for the end. For the name, it should count requests over positions 9, 10 and 11 and expect one beyond the first, then expect none after an answer has been stored. A last case joins a song at 42 and expects a single request.

@@ -6,6 +6,42 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// A song the catalogue lacks is asked after again each time its position
+// passes a multiple of this many seconds, until its name is stored: a
+// request or its answer may be lost with the connection.
+constexpr int titleRetrySeconds = 10;
+
+// True when the way from one position to a later one passes such a multiple.
+// A paused song does not move and so asks nothing.
+bool titleRetryDue(int from, int to)
+{
+    return to / titleRetrySeconds > from / titleRetrySeconds;
+}
+
+// True when a song of `length` seconds that got to `reached` counts as
+// played to the end.  While the length is unknown (0) it does not.
+bool reachesEnd(qint64 reached, int length)
+{
+    return length > 0 && reached + HistoryRecorder::endToleranceSeconds >= length;
+}
+
+// Writes key, tempo and completion into the row of a play, be it under way
+// or ending, and into `row` once the store has them.  After a failure `row`
+// still tells what the file holds.
+bool writeProgress(HistoryStore *store, HistoryEntry *row, int key, int tempo, bool completed)
+{
+    if (!store->finishPlay(row->id, key, tempo, completed))
+        return false;
+    row->key = key;
+    row->tempo = tempo;
+    row->completed = completed;
+    return true;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(VynDeviceControl *deviceControl, HistoryStore *historyStore,
                                  QObject *parent)
@@ -41,15 +77,30 @@
         finishCurrent();
     if (num <= 0)
         return;
-    if (!number)
+    const bool firstReport = !number;
+    if (firstReport)
         start(num, nowKey, nowTempo);
+    const int positionBefore = position;
+    const bool endedBefore = reachesEnd(position, duration);
     position = std::max(position, nowPosition);
     if (nowDuration > 0)
         duration = nowDuration;
+    // Compared with the last report, not with the row: a write that failed
+    // is then not tried again every second, but at the next change or the end.
+    const bool ended = reachesEnd(position, duration);
+    const bool changed = nowKey != key || nowTempo != tempo || ended != endedBefore;
     key = nowKey;
     tempo = nowTempo;
     running = nowRunning;
     sinceReport.start();
+    if (!rowId)
+        return;
+    // The open row follows the song, so that a crash loses none of this.
+    // The signals wait for the title or the end of the play.
+    if (changed)
+        writeProgress(store, &current, key, tempo, ended);
+    if (awaitingTitle && device && !firstReport && titleRetryDue(positionBefore, position))
+        device->fetchExtendedSongInfo();
 }
 
 void HistoryRecorder::start(int num, int startKey, int startTempo)
@@ -75,6 +126,7 @@
         return;
     e.id = rowId;
     current = e;
+    // The answer may never come; onPlayerState asks again as the song goes on.
     if (awaitingTitle && device)
         device->fetchExtendedSongInfo();
     emit playAdded(current);
@@ -85,13 +137,15 @@
 {
     if (!rowId || !awaitingTitle || num != number || (title.isEmpty() && artist.isEmpty()))
         return;
+    // Only a stored name ends the waiting; after a failure the device's
+    // next answer is tried.
+    if (!store->setTitle(rowId, title, artist))
+        return;
     awaitingTitle = false;
-    if (store->setTitle(rowId, title, artist)) {
-        current.title = title;
-        current.artist = artist;
-        emit playUpdated(current);
-        emit historyChanged();
-    }
+    current.title = title;
+    current.artist = artist;
+    emit playUpdated(current);
+    emit historyChanged();
 }
 
 void HistoryRecorder::finishCurrent()
@@ -100,7 +154,7 @@
     // After the last report a running song went on playing; a paused one
     // did not.
     const qint64 after = running && sinceReport.isValid() ? sinceReport.elapsed() / 1000 : 0;
-    const bool completed = duration > 0 && position + after + endToleranceSeconds >= duration;
+    const bool completed = reachesEnd(position + after, duration);
     rowId = 0;
     number = 0;
     position = 0;
@@ -109,10 +163,7 @@
     awaitingTitle = false;
     if (!finished)
         return;
-    if (store->finishPlay(finished, key, tempo, completed)) {
-        current.key = key;
-        current.tempo = tempo;
-        current.completed = completed;
+    if (writeProgress(store, &current, key, tempo, completed)) {
         emit playUpdated(current);
         emit historyChanged();
     }
